When `korvane upscale` is slow to stop after Ctrl-C, pressing Ctrl-C again only repeats the same stop request. The user gets no sign that the stop is still in progress and has to kill the process from elsewhere. If a stop asked for by Ctrl-C or SIGTERM is still going after about two seconds and standard error is a terminal, say so there and tell the user that Ctrl-C now quits at once. That Ctrl-C should then end the command immediately with status 130. Quick stops, and runs whose standard error is not a terminal, should behave as they do today.

Today the signal handler does one thing: it writes the signal number as a byte into `g_signalSocket[0]`. The `QSocketNotifier` on the other end reads that byte in the event loop and calls `runner.stop` with `exitInterrupted` for SIGINT and `exitTerminated` otherwise. This is a sound way to get from a signal to a clean stop, and I want to keep it as the first response to Ctrl-C.

The gap is in what follows. Because `onSignal` treats all signals alike, a second Ctrl-C becomes a second byte and a second call of `runner.stop(130)`. The runner's contract is that a stop ends the running job's programs, removes its work files and finishes once the histories are written. If one of those steps takes long, repeating the request probably does not speed it up, and nothing here tells the user what is going on.

Take a stop that hangs, with Ctrl-C pressed at 0 seconds and again at 5 seconds. Under the present lines both presses send byte 2, both lead to `runner.stop(130)`, and the command goes on waiting. Under the new lines the first press does the same, a line on standard error appears at about 2 seconds, and the press at 5 seconds ends the process inside the handler with status 130.

The simplest alternative is to quit on any second SIGINT. I don't want that, because people often press Ctrl-C twice by reflex, and a held key repeats it. An ordinary stop would then be cut off halfway through removing its files. Waiting for a delay first means that a stop that finishes quickly is never interrupted and never prints an extra line. So the quit becomes possible at the same moment as the user is told about it.

The delay can be an ordinary single-shot `QTimer` owned by the context object, since the event loop has to be running for the first stop to get through anyway. The runner does its long work on workers, so the loop should stay responsive while a stop is pending. Measuring time in the handler would also work, but then the offer would still need the event loop to print it, and the two could disagree. A flag set by the timer's slot keeps them together.

Presses during the delay need care. If each one restarted the timer, an impatient user would keep postponing the offer. If each one started its own timer, the message would appear several times. I therefore start the timer only when it is not active and the quit has not been offered yet. With presses at 0 and 0.5 seconds, both reach `runner.stop(130)` as now, and a single message appears about 2 seconds after the first.

The handler has to stay within what is async-signal-safe. `write` and `_exit` both are, and a `volatile std::sig_atomic_t` is the right type for a flag shared between the main code and a handler. The existing comment says that nothing other than writing the byte is safe there, which would become misleading, so it has to be reworded. `exitInterrupted` is a compile-time constant and costs nothing to use in the handler.

Quitting this way skips all destructors and the rest of the clean-up, which is exactly what the user asks for at that point. Work files may stay behind, as after any killed run, and the runner is designed to continue a killed video from its finished segments. Programs started by the job probably receive the terminal's SIGINT themselves, as they normally share its foreground process group. I would still check that by hand with a real job.

The quit should be limited to SIGINT. A supervisor that sends SIGTERM repeatedly is not reading a message on a terminal, so after the offer a SIGTERM still goes through the socket as `runner.stop(143)`. A stop that began with SIGTERM can be cut short by Ctrl-C, though, so the message says "Press Ctrl-C" without "again", which is right in both cases.

The offer makes sense only where someone can read it, so it depends on standard error being a terminal. Standard output is the wrong test, because a user may redirect the JSON lines to a file and still sit at the terminal. `run` already asks `isatty(STDERR_FILENO)` when it decides on the log handler, so I give that answer a name and pass it to `catchStopSignals` as well. When it is false, the timer never starts, the flag stays 0 and repeated signals are handled as at present.

Both the message and the quit can collide with a progress line drawn in place. `logOnTerminal` already deals with this by sending a carriage return and an erase-line sequence first. I turn that sequence into a shared constant, `clearLine`, and use it in all three places, so the shell prompt does not land behind a half-drawn line. `print` also has to move above `catchStopSignals`, since the timer's slot calls it; its body stays as it is.

A test should run the command on a pseudo-terminal with a job that is slow to stop. It should check that one SIGINT followed by a quick finish prints no message, that two SIGINTs within the delay still give a normal stop and one message, and that a SIGINT after the message ends the process promptly with status 130. A further case with standard error on a pipe should confirm that no message appears and that a late second SIGINT does not cut the stop short.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 
 #include "app/CliRunner.h"
 #include "app/CommandLine.h"
@@ -16,26 +17,59 @@
 #include "processing/JobQueue.h"
 
 namespace {
+// Returns to the start of the terminal's line and erases it.
+constexpr char clearLine[] = "\r\x1b[K";
+// How long a stop may take before the user is offered to quit without waiting for it.
+constexpr int stopPatienceMs = 2000;
+
 int g_signalSocket[2] = {-1, -1};
+// Not 0 once the user has been told that Ctrl-C quits at once.
+volatile std::sig_atomic_t g_interruptQuits = 0;
 
+void print(FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// Makes async-signal-safe calls only, as a signal handler must.
 void onSignal(int number)
 {
+    if (number == SIGINT && g_interruptQuits != 0) {
+        [[maybe_unused]] const ssize_t cleared =
+            ::write(STDERR_FILENO, clearLine, sizeof(clearLine) - 1);
+        ::_exit(CommandLine::exitInterrupted);
+    }
     const char byte = char(number);
-    // Nothing else is safe in a signal handler; the main loop reads the byte.
+    // The main loop reads the byte and does the rest.
     [[maybe_unused]] const ssize_t written = ::write(g_signalSocket[0], &byte, 1);
 }
 
-// Ctrl-C and SIGTERM reach the runner through the event loop, as a stop.
-void catchStopSignals(CliRunner& runner, QObject* context)
+// Ctrl-C and SIGTERM reach the runner through the event loop, as a stop. When interactive
+// (standard error is a terminal), a stop that takes long offers that Ctrl-C quits at once.
+void catchStopSignals(CliRunner& runner, QObject* context, bool interactive)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalSocket) != 0)
         return;
+    auto* patience = new QTimer(context);
+    patience->setSingleShot(true);
+    patience->setInterval(stopPatienceMs);
+    QObject::connect(patience, &QTimer::timeout, context, [] {
+        print(stderr, QLatin1String(clearLine) +
+                          QStringLiteral("Still stopping. Press Ctrl-C to quit at once.\n"));
+        g_interruptQuits = 1;
+    });
     auto* notifier = new QSocketNotifier(g_signalSocket[1], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [&runner] {
+    QObject::connect(notifier, &QSocketNotifier::activated, context,
+                     [&runner, patience, interactive] {
         char byte = 0;
         if (::read(g_signalSocket[1], &byte, 1) != 1)
             return;
         runner.stop(byte == SIGINT ? CommandLine::exitInterrupted : CommandLine::exitTerminated);
+        // Further signals meanwhile neither put the offer off nor repeat it.
+        if (interactive && g_interruptQuits == 0 && !patience->isActive())
+            patience->start();
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -50,16 +84,9 @@
 void logOnTerminal(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const QByteArray line =
-        "\r\x1b[K" + qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
+        clearLine + qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
-}
-
-void print(FILE* stream, const QString& text)
-{
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
 }
 } // namespace
 
@@ -98,13 +125,14 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KORVANE_VERSION));
 
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
-    if (terminal && ::isatty(STDERR_FILENO) == 1)
+    const bool errorTerminal = ::isatty(STDERR_FILENO) == 1;
+    if (terminal && errorTerminal)
         qInstallMessageHandler(logOnTerminal);
     // The services of one command, made before its work and gone after it, in this order.
     HistoryStore histories;
     JobQueue queue;
     CliRunner runner(parsed.request, terminal, queue, histories);
-    catchStopSignals(runner, &application);
+    catchStopSignals(runner, &application, errorTerminal);
     QObject::connect(&runner, &CliRunner::finished, &application, &QCoreApplication::exit);
     runner.start();
     return QCoreApplication::exec();
